Some failure sentences break off when the store gives no words of its own. For an event whose calendar has left the service, the user reads “This event can’t be shown now: ” with nothing after the colon. The same happens to the sentence about the desktop’s calendars when a plugin doesn’t load and the loader says nothing. A calendar that the service refuses without a reason gives an empty message, or a note that ends in a colon. Such failures should name their cause where the kind tells one, and otherwise end as a complete sentence. Details that the store does supply must still be shown as they are.

The broken sentences all come from a missing detail. `unavailability` supplies the end of a sentence, and its callers put an opening and a colon before it. It has fixed phrases for `pluginMissing`, `serviceSilent` and `noSessionBus`. Every other kind goes to `default`, which returns `error.detail`. The `detail` parameter of `DeviceStoreError` defaults to an empty string, so an error built from its kind alone gives an empty ending.

The callers don't check for that. `ofMissingEvent` passes the result straight to `arg`, and so does the `default` branch of `ofUnavailableStore`. Take an error of kind `calendarLeftService` with no detail. `ofMissingEvent` turns it into “This event can’t be shown now: ”, with only a space after the colon. That kind is a likely reason for an unreachable event, and the event detail and duplicate-dates models pass whatever `whyUnreachable` gives them directly to this function.

`pluginUnloadable` has the same weakness. Its detail is meant to hold the loader's own words, but nothing in the type guarantees that there are any. With an empty detail, `ofUnavailableStore` gives “The calendars of this desktop are unavailable: ”. The overload of `of` for store errors gives the same text, because it calls the same helper.

`calendarRefused` fails in a slightly different way. In `of` its detail is the whole message, so a refusal without words becomes an empty string and the user is told nothing. When that error is the reason in a `calendarUnopenable` note for a calendar titled “Work”, the result is “The calendar “Work” can’t be opened, so its events don’t show: ”, again ending in a colon.

The smallest repair would be to drop the colon in the callers whenever the ending is empty. That gives a whole sentence, but it throws away what the kind already says. An error of kind `calendarLeftService` states exactly why the event can't be shown, and so do `noAccess` and `serviceBusy`. So I want `unavailability` to have a phrase for each kind that explains why something doesn't show, and I keep the shorter sentence for the kinds that don't.

Embedding the full sentence from `of` instead, as the `calendarUnopenable` note does, would also fill the gap. However, some of those sentences are written for a change that was refused, and an event that merely can't be shown needs no statement about saving. The endings also start in lower case and follow a colon, so a separate short phrase reads better.

The detail has to keep its precedence. Today a kind that reaches `default` with a detail shows that detail, and it is probably more exact than any fixed phrase. I therefore use a small local lambda, `detailOr`, which returns the detail when there is one and the given phrase otherwise. The three kinds that already have fixed phrases keep ignoring their detail, so their endings stay as they are. That includes the plugin phrase without a full stop, which is a separate question of wording.

I list every kind in the switch and leave out `default`. A compiler that checks enum switches can then point out a new kind, whereas the present `default` would silently give it an empty ending. Four kinds, `calendarReadOnly`, `eventGone`, `movedToOtherCalendar` and `notSaved`, get no phrase. The first, third and fourth describe a refused change, and `eventGone` would contradict an opening that says the event can't be shown “now”. They leave the switch, and the function returns their detail as before, which may be empty.

Because an empty ending remains possible for those four kinds, the two callers that accept any kind have to handle it. `ofMissingEvent` then gives “This event can’t be shown now.” and the `default` branch of `ofUnavailableStore` gives “The calendars of this desktop are unavailable.” The other two branches of `ofUnavailableStore` need no check, since `serviceSilent` and `noSessionBus` always have a phrase. The plugin case in `of` needs none either, because both of its kinds now always give some text. Only its comment has to change, since an unloadable plugin can now get a fixed phrase as well.

For the refused calendar, `of` falls back to “The calendar service couldn’t open this calendar.” That works as a message of its own, but inside the `calendarUnopenable` note it would only repeat the opening. So the note checks for a `calendarRefused` reason with an empty detail and ends after “so its events don’t show.” Other reasons still go through the existing two-argument `arg` call, which protects a title containing “%2”. The new short sentence has only the title to fill in, so a single `arg` is safe there.

With the new lines, `calendarLeftService` without a detail makes `ofMissingEvent` return “This event can’t be shown now: the calendar no longer exists.” A `pluginUnloadable` error without a detail gives “The calendars of this desktop are unavailable: its plugin can’t be loaded.” If the same error carries the detail “cannot open shared object file”, the ending is that text both before and after the change, because `detailOr` prefers it.

I test the detail with `isEmpty` and don't trim it. A detail made only of blanks would still pass as text. I have no sign that the store produces one, and trimming would raise the question of whether the store's own words may be altered at all. `serviceSilentWhileSaving` without a detail reuses the phrase for `serviceSilent`, because what matters to someone looking for an event is that the service doesn't answer. Using exactly the same source text also lets both share one translation.

The other phrases and the three shorter sentences are new source strings for `tr`. Until the translation files have them, they appear in the source language. Whether the program has a check for missing translations still has to be looked up, but even an untranslated cause is more useful than a colon with nothing behind it. No signature changes, so `CalendarsPageModel`, `EventEditorModel` and the other callers compile as they do now.

Tests should pin down both sides of the rule. `ofMissingEvent` and `ofUnavailableStore` should be called for every kind with an empty detail, and no result should end in a colon or a colon and a space. One kind with a phrase, such as `serviceBusy`, and one without, such as `notSaved`, deserve an exact comparison. A `pluginUnloadable` error with a detail should still show that detail. For `calendarRefused`, a test should cover both the direct message and the note, each with and without the service's words.

@@ -94,34 +94,68 @@
                 "The calendar service is still busy with another change, so nothing was "
                 "changed.");
         // Both kinds share the opening and differ in the ending: a missing plugin gets a fixed
-        // phrase, an unloadable one its detail text.
+        // phrase, an unloadable one its detail text, or a fixed phrase too when it has none.
         case Kind::pluginMissing:
         case Kind::pluginUnloadable:
             return tr("The calendars of this desktop are unavailable: %1")
                 .arg(unavailability(error));
         case Kind::calendarLeftService:
             return tr("The calendar no longer exists.");
-        // The detail is the whole message here, shown as it came and without translation.
+        // The detail is the whole message here, shown as it came and without translation. Only a
+        // refusal without any words gets a sentence of ours, so that the message isn't empty.
         case Kind::calendarRefused:
-            return error.detail;
+            return error.detail.isEmpty()
+                       ? tr("The calendar service couldn’t open this calendar.")
+                       : error.detail;
     }
     return {};
 }
 
 // Gives only the end of a sentence, so callers must put their own opening and colon before it. For
 // noSessionBus, ofMissingEvent makes "This event can't be shown now: there is no session bus."
+// It is empty for an error that has no detail and whose kind doesn't tell why something can't be
+// shown; a caller that may get such an error must then leave out the colon.
 QString FailureText::unavailability(const DeviceStoreError& error) {
+    using Kind = DeviceStoreError::Kind;
+    // The store's own words are more exact than a fixed phrase, so the phrase only stands in
+    // for a detail that is missing.
+    const auto detailOr = [&error](const QString& phrase) {
+        return error.detail.isEmpty() ? phrase : error.detail;
+    };
+    // No default here either, so that a new kind doesn't end up without a phrase unnoticed.
     switch (error.kind) {
-        case DeviceStoreError::Kind::pluginMissing:
+        // These three are told by their phrase alone, whatever their detail.
+        case Kind::pluginMissing:
             return tr("its plugin is not installed");
-        case DeviceStoreError::Kind::serviceSilent:
+        case Kind::serviceSilent:
             return tr("the calendar service doesn’t answer.");
-        case DeviceStoreError::Kind::noSessionBus:
+        case Kind::noSessionBus:
             return tr("there is no session bus.");
-        // Every other kind, pluginUnloadable among them, is told by its detail alone.
-        default:
-            return error.detail;
-    }
+        case Kind::pluginUnloadable:
+            return detailOr(tr("its plugin can’t be loaded."));
+        case Kind::serviceSilentWhileSaving:
+            return detailOr(tr("the calendar service doesn’t answer."));
+        case Kind::serviceBusy:
+            return detailOr(tr("the calendar service is still busy with another change."));
+        case Kind::noAccess:
+            return detailOr(tr("calendar access has not been given."));
+        case Kind::calendarGone:
+        case Kind::calendarLeftService:
+            return detailOr(tr("the calendar no longer exists."));
+        case Kind::calendarRefused:
+            return detailOr(tr("the calendar service couldn’t open the calendar."));
+        case Kind::eventUnreadable:
+            return detailOr(tr("the event can’t be read."));
+        case Kind::eventFileUnreadable:
+            return detailOr(tr("the event’s file can’t be read."));
+        // These don't tell why something can't be shown for now, so only a detail can.
+        case Kind::calendarReadOnly:
+        case Kind::eventGone:
+        case Kind::movedToOtherCalendar:
+        case Kind::notSaved:
+            break;
+    }
+    return error.detail;
 }
 
 // The kind picks the opening, "not available yet", "not available here" or "unavailable", and the
@@ -135,15 +169,22 @@
         case DeviceStoreError::Kind::noSessionBus:
             return tr("The calendars of this desktop are not available here: %1")
                 .arg(unavailability(reason));
-        default:
-            return tr("The calendars of this desktop are unavailable: %1")
-                .arg(unavailability(reason));
+        default: {
+            // Without a cause to tell, the sentence ends before the colon.
+            const QString cause = unavailability(reason);
+            return cause.isEmpty()
+                       ? tr("The calendars of this desktop are unavailable.")
+                       : tr("The calendars of this desktop are unavailable: %1").arg(cause);
+        }
     }
 }
 
 QString FailureText::ofMissingEvent(const std::optional<DeviceStoreError>& unreachable) {
     if (unreachable) {
-        return tr("This event can’t be shown now: %1").arg(unavailability(*unreachable));
+        // As for the store as a whole: no cause, no colon.
+        const QString cause = unavailability(*unreachable);
+        return cause.isEmpty() ? tr("This event can’t be shown now.")
+                               : tr("This event can’t be shown now: %1").arg(cause);
     }
     return tr("This event is no longer in the calendar.");
 }
@@ -156,6 +197,13 @@
         // calendar can fail for reasons the helper has no phrase for. Both texts go into one arg
         // call, so a "%2" within a calendar's title is not taken for a placeholder.
         case DeviceStoreNote::Kind::calendarUnopenable:
+            // A refusal without the service's own words would only repeat that the calendar can't
+            // be opened, so the sentence ends before the colon.
+            if (note.reason.kind == DeviceStoreError::Kind::calendarRefused &&
+                note.reason.detail.isEmpty()) {
+                return tr("The calendar “%1” can’t be opened, so its events don’t show.")
+                    .arg(note.calendarTitle);
+            }
             return tr("The calendar “%1” can’t be opened, so its events don’t show: %2")
                 .arg(note.calendarTitle, of(note.reason));
         case DeviceStoreNote::Kind::eventsUnreadable:
